The extended attributes that the test file backend keeps in memory drift away from the files they belong to. Renaming a folder leaves the attributes of everything inside it under the old path, and renaming a file to its own path loses its attributes. Removing a folder keeps those stored for paths inside it, and a newly created file can inherit what an earlier file at that path had. A path written with doubled or trailing slashes also counts as another file. Make the stored attributes behave as a real filesystem's would in these cases, so tests can trust them.

The fake backend keeps extended attributes in `storedXattrs_`, a map whose key is a pair of path and attribute name. A real filesystem ties attributes to the file itself, so they go wherever the file goes. The map only knows the bytes of a path, so each operation that changes the tree has to bring it up to date by hand. Several of those updates are too narrow, and a test that relies on them can pass or fail for reasons that have nothing to do with the program.

The clearest gap is in `rename`. After a successful rename, the loop compares `it->first.first` with `to` and with `from` by equality. That is right for a single file. When `from` is a folder, the files inside it move on disk too, but their keys are longer than `from`, so they match neither comparison and stay where they are.

Take a file `/t/d/DOCS/a.txt` with an attribute `user.note`, and rename `/t/d/DOCS` to `/t/d/TEXTS`. Under the present lines the key is still `/t/d/DOCS/a.txt` afterwards. Asking for the attribute at `/t/d/TEXTS/a.txt` gives `no_message_available`, while the old path, where no file exists any more, still answers with the value. With the new lines the key becomes `/t/d/TEXTS/a.txt`, and the old path has nothing.

The same loop has a second fault, which comes from the order of its branches. If `from` and `to` are the same path, POSIX `rename` succeeds and does nothing. The loop tests for `to` first, so each attribute of that file takes the erase branch and is gone. For `/t/d/a.txt` renamed to `/t/d/a.txt`, the present lines turn one stored attribute into none, and the new lines return early and keep it.

`remove` has the folder problem in its own form, because it drops only keys whose path equals `path` exactly. A folder that has just been removed has no contents, so whatever the map still holds for paths inside it is stale. Such keys can be left over when a test deletes the contents with plain file calls and not through the backend. They would come back to life if a file with the same name appeared there later.

`createFile` does not touch the map at all, although it is the point where a stale key does most harm. The base call refuses a path that already exists, so success means that the file is new and cannot have attributes yet. `FaultyFileBackend` also does not override `removeUnlockedFile`, so a file removed that way keeps its keys in the map. I therefore clear the path after a successful creation. When creation fails I leave the map alone, because the existing file, if there is one, still owns its attributes.

The last gap is spelling. `/t/d//a.txt` and `/t/d/a.txt` name the same file to the kernel, but they are two different keys here. `TestSystem::posix` joins the root and a relative name with a slash, so an empty relative name already gives a path with a trailing slash. A value set under one spelling and read under the other looks unset, which is a misleading answer from something that stands in for a filesystem.

I put the rules in a few file-local functions, because the header does not have to change for any of this. `xattrPath` gives the one spelling used for keys, `isAtOrBelow` decides whether a path is a folder or something inside it, and `dropXattrs` and `moveXattrs` apply that test to the store. The alternative is to widen the conditions inside `rename` and `remove` in place, but then the prefix rule would stand in several lambdas and branches, and it is easy to get wrong.

The prefix rule needs care because a plain `startsWith` is too generous. Renaming `/t/d/DOCS` must not carry `/t/d/DOCSX` along. `isAtOrBelow` accepts a path that starts with the folder only if the two have equal length, or the folder itself ends in a slash, or the next byte of the path is a slash. For `/t/d/DOCSX` the next byte is `X`, so it stays. The folder `/` is the one cleaned path that ends in a slash, hence the middle condition.

For the spelling I considered `QDir::cleanPath`, but it works on `QString`, and names in these fixtures may hold any byte. A round trip through a decoded string could merge or damage names, so `xattrPath` works on the bytes directly. It collapses runs of slashes and drops a trailing one, and it does no more than that. Removing `..` textually could name another file when a symbolic link is involved, so I leave dot components as they are.

I also considered keying the store by device and inode, which would make renames free. That would need a status call for each attribute access, and inode numbers are reused after a removal, so stale entries would return in a form that is harder to explain. It would also change what happens when a test sets an attribute on a path that has no file. Setting one there succeeds today, and I keep it that way because existing tests may depend on it.

In `moveXattrs` the order matters. The destination's attributes go first, because the renamed file replaces whatever was there, and the source's are then gathered in a separate map and merged at the end. Dropping `to` first cannot hit the source, since a rename in which one path lies inside the other does not succeed, and the case of equal paths has already returned. After the drop no key lies at or below `to`, so the merge has no clashes.

Faults and hooks keep their behaviour. `faultFor` and `beforeRename` still receive the paths as the caller wrote them, and the cleaned form is used only for keys in the store. The Unsupported mode still answers before the store is consulted. A failed rename or removal still leaves the attributes as they were, because the calls sit behind the same `if (!error)` check.

A test of the backend should pin down a folder rename with an attribute two levels down, together with a sibling such as `DOCSX` that must keep its own. It should also rename a file to itself and read the attribute back, and create a file at a path where an attribute was left behind and expect `no_message_available`. Setting through `/t/d//a.txt` and reading through `/t/d/a.txt` covers the spelling. A rename that fails through an injected fault should leave each attribute on the source.

@@ -5,7 +5,9 @@
  * temporary tree and installs a System over both. The installed System owns the two fakes, but
  * TestSystem keeps raw pointers to them so a test can change variables, faults and hooks after
  * construction. Faults match by operation and path substring. Extended attributes are keyed by
- * path and name, and follow renames and removals made through this backend.
+ * path and name, whatever slashes the path is written with. They follow renames and removals made
+ * through this backend, those of a folder's contents included, and a file created through it
+ * starts with none.
  */
 #include "test_system.h"
 
@@ -18,6 +20,73 @@
 #include <stdexcept>
 
 namespace kob::testing {
+
+namespace {
+
+// The attributes kept in memory: path and attribute name to value. Paths in it are always in the
+// form xattrPath() gives.
+using XattrStore = std::map<std::pair<QByteArray, QByteArray>, QByteArray>;
+
+// The one spelling under which a path's attributes are stored: runs of slashes become one slash,
+// and a trailing slash is dropped unless it is the whole path. For example, "/d//DOCS/" gives
+// "/d/DOCS". It works on bytes, as names may hold any byte. "." and ".." stay as written, because
+// dropping ".." without looking at symbolic links could name another file.
+QByteArray xattrPath(const QByteArray& path) {
+    QByteArray cleaned;
+    cleaned.reserve(path.size());
+    for (const char byte : path) {
+        if (byte != '/' || !cleaned.endsWith('/')) {
+            cleaned.append(byte);
+        }
+    }
+    if (cleaned.size() > 1 && cleaned.endsWith('/')) {
+        cleaned.chop(1);
+    }
+    return cleaned;
+}
+
+// Whether path is folder itself or anything inside it, both in the form xattrPath() gives. The
+// match ends at a slash: "/d/DOCS/sub" is below "/d/DOCS", but "/d/DOCSX" is not.
+bool isAtOrBelow(const QByteArray& path, const QByteArray& folder) {
+    if (!path.startsWith(folder)) {
+        return false;
+    }
+    // Only the root folder ends in a slash of its own.
+    return path.size() == folder.size() || folder.endsWith('/') || path.at(folder.size()) == '/';
+}
+
+// Forgets the attributes of path and of everything inside it.
+void dropXattrs(XattrStore& store, const QByteArray& path) {
+    std::erase_if(store, [&](const auto& item) { return isAtOrBelow(item.first.first, path); });
+}
+
+// Does to the store what a successful rename did to the tree.
+void moveXattrs(XattrStore& store, const QByteArray& from, const QByteArray& to) {
+    // Renaming a file to its own path succeeds and changes nothing.
+    if (from == to) {
+        return;
+    }
+    // The destination's old attributes go, because the renamed file replaces it. This cannot take
+    // any of the source's: a rename with one path inside the other does not succeed.
+    dropXattrs(store, to);
+    // Collected apart, so the loop never meets an entry it has already moved.
+    XattrStore moved;
+    for (auto it = store.begin(); it != store.end();) {
+        const QByteArray& path = it->first.first;
+        if (isAtOrBelow(path, from)) {
+            // What follows from is empty for the file itself and "/..." for a folder's contents.
+            const QByteArray target = to + path.mid(from.size());
+            moved[{target, it->first.second}] = it->second;
+            it = store.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Nothing at or below to is left in the store, so merge moves all of moved without clashes.
+    store.merge(moved);
+}
+
+}  // namespace
 
 // A name not in the map gives nullopt, so the variable reads as unset; a name stored with an empty
 // value reads as set.
@@ -67,7 +136,13 @@
     if (const auto error = faultFor(Operation::Create, path)) {
         return error;
     }
-    return FileBackend::createFile(path, data, mode, held);
+    const auto error = FileBackend::createFile(path, data, mode, held);
+    // A path that exists is refused, so the file is new. Attributes still stored here belonged to
+    // an earlier file that was removed or renamed without this backend noticing.
+    if (!error) {
+        dropXattrs(storedXattrs_, xattrPath(path));
+    }
+    return error;
 }
 
 // The folder is logged before the real sync runs, so it is recorded even if syncing fails; no
@@ -89,23 +164,8 @@
     const auto error = FileBackend::rename(from, to);
     // Attributes move only after a successful rename, so a failed one leaves them on the source.
     if (!error) {
-        // Extended attributes travel with the file.
-        std::map<std::pair<QByteArray, QByteArray>, QByteArray> moved;
-        // The destination's old attributes are dropped because the renamed file replaces it. The
-        // source's attributes are collected in moved rather than inserted here, where the loop's
-        // own check on to would erase them again.
-        for (auto it = storedXattrs_.begin(); it != storedXattrs_.end();) {
-            if (it->first.first == to) {
-                it = storedXattrs_.erase(it);
-            } else if (it->first.first == from) {
-                moved[{to, it->first.second}] = it->second;
-                it = storedXattrs_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Every key under to was erased above, so merge moves all of moved without clashes.
-        storedXattrs_.merge(moved);
+        // Extended attributes travel with the file, and with a folder those of its contents.
+        moveXattrs(storedXattrs_, xattrPath(from), xattrPath(to));
     }
     return error;
 }
@@ -115,9 +175,10 @@
         return error;
     }
     const auto error = FileBackend::remove(path);
-    // After a successful removal, every attribute stored for exactly this path is dropped.
+    // After a successful removal nothing is left at this path or below it, so attributes stored
+    // for a folder's former contents are dropped with its own.
     if (!error) {
-        std::erase_if(storedXattrs_, [&](const auto& item) { return item.first.first == path; });
+        dropXattrs(storedXattrs_, xattrPath(path));
     }
     return error;
 }
@@ -187,7 +248,7 @@
     if (xattrs == Xattrs::Unsupported) {
         return std::make_error_code(std::errc::not_supported);
     }
-    const auto found = storedXattrs_.find({path, QByteArray(name)});
+    const auto found = storedXattrs_.find({xattrPath(path), QByteArray(name)});
     if (found == storedXattrs_.end()) {
         // A missing attribute gives the errc that corresponds to ENODATA.
         return std::make_error_code(std::errc::no_message_available);
@@ -207,7 +268,7 @@
         return std::make_error_code(std::errc::not_supported);
     }
     // Keeps a copy of the value and overwrites any earlier value with the same name.
-    storedXattrs_[{path, QByteArray(name)}] = value.toByteArray();
+    storedXattrs_[{xattrPath(path), QByteArray(name)}] = value.toByteArray();
     return {};
 }
 
@@ -217,7 +278,7 @@
         return std::make_error_code(std::errc::not_supported);
     }
     // For a map key, erase returns 1 or 0; 0 means no such attribute.
-    return storedXattrs_.erase({path, QByteArray(name)}) != 0
+    return storedXattrs_.erase({xattrPath(path), QByteArray(name)}) != 0
                ? std::error_code{}
                : std::make_error_code(std::errc::no_message_available);
 }
